Bars that come right before a louder section sound like any other bar in the accompaniment. The bar already says that it should end with a fill, but the chords, bass and arpeggio take no notice, so a chorus or climax arrives without any build-up from them. In such a bar, the last beat should push forward: chords struck again and getting louder, a rising bass figure, and arpeggio notes that grow louder. Quiet bars with held notes should join in. The final bar, ordinary bars, the arpeggio's cues and the random sequence must stay as they are.

Bar has a fillAfter flag, which means that the next section is louder and that this bar should end with a fill. The accompaniment does nothing with it. The pattern helper runs its sixteen steps the same way for every bar, the held branches of writeChords and writeBass look only at bar.last and the energy, and the arpeggio velocity depends on the energy, the beat and a random offset. The drums probably play a fill there already, so the other parts sound flat exactly where the music should build.

I want one shared idea of a lead-in: the last beat, from step 12 on, belongs to it. A small predicate decides whether a bar leads in, and a second helper says where the usual rhythm ends, which is step 12 in such a bar and step 16 otherwise. A third helper gives the extra velocity, which is 4 on step 12 and grows by 4 per step up to 16 on step 15. All three parts then build together, because they share the same numbers.

The simplest alternative is to write a second rhythm string for each style, used when fillAfter is set. That would double the strings in both switches, and each new string would change how many hits there are. Cutting the existing rhythm at step 12 and adding a common ending works for every style, and a style added later gets the lead-in without extra work.

The number of hits matters because of the generator. It is passed by reference, and pattern draws one value for each key of each hit. Composer.cpp calls writeChords, writeBass and writeArpeggio in turn with the same rng, so a skipped draw in the chords would shift the velocities of the bass and of whatever is drawn later. I therefore keep drawing for the hits from step 12 on, and I only leave out their notes. The lead-in strikes themselves use fixed velocities and draw nothing.

Inside pattern, the search for the next hit has to stop at the shortened end as well. Otherwise a long note would still sound under the new strikes. Take the rhythm in the existing comment, "x..x..x...x.x..." with a gate of 0.7. Its hit on step 10 has a gap of 2 steps either way, so it sounds for 1.4 steps as before. Its hit on step 12 makes its draws but gives way to the lead-in.

For the chords, I strike the style's keys on steps 12 and 14, each for 1.6 steps. The velocity is the part's own velocity plus 6 plus the extra for the step. The 6 matches the accent that pattern puts on the beat. The first strike is therefore 10 above that velocity, which is also the most that a hit in pattern can reach with a random offset of 4. The build-up does not begin with a drop.

The Power style needs some care, because it uses its own keys and plays 10 above the common velocity. Today both facts are local to its case, so a strike after the switch would fall back to the plain triad at the lower velocity. I store the power keys in keys and add the 10 to velocity inside that case. The existing all callback captures keys by reference and so returns the new keys. The separate fifth callback is then not needed, and the notes of ordinary Power bars stay the same.

A Power bar at energy 2 shows the effect. Its velocity is 62 plus 12 plus 10, which is 84, and the rhythm hits steps 0 and 8. Today both chords sound for 7.6 steps at velocities between 86 and 94, whether or not fillAfter is set. With the lead-in, the first chord is unchanged, the second one stops after 3.8 steps, and the same three keys return at velocity 94 on step 12 and 102 on step 14. Both versions draw six random values.

For the bass, I want a climb through the chord: root, third, fifth and the root an octave up. I do not aim at the next bar's chord, because Bar holds only its own degree, and chord tones fit whatever follows well enough. Four sixteenths are too hurried in a fast song. The arpeggio already uses 120 bpm as its limit for sixteenths, so I take the same limit here. At 120 bpm or more, the bass plays only the root on step 12 and the fifth on step 14.

Bars of zero energy deserve the lead-in most, since the step up to a louder section is largest there. Today such a bar holds its chord for 15.5 steps and its bass note for 15. If it leads in, the chord should stop at 11.5 steps and the bass at 11, which keeps the same small gaps before the new strikes. The chord starts at velocity 62 on the root and returns at 72 and then 80. Below 120 bpm the bass goes from 88 to 98, 102, 106 and 110.

The final bar must keep its 16-step notes. No section follows it, so fillAfter should not be set there, but the predicate also checks bar.last so that the result does not depend on this. Velocities stay in range too: at energy 3, the highest level in Section, the bass reaches 103 plus 6 plus 16, which is 125, and play caps everything at 127 anyway.

The arpeggio should only grow louder. Each of its notes comes with a cue, and cues decide where a chart may put notes, so extra notes would alter the charts of existing songs. When it plays eighths, its notes on steps 12 and 14 gain 4 and 12, while keys, lengths, cues and random draws stay as they are. The file comment also needs an update, since it says that a bar of zero energy has a single held chord and bass note.

A test should build the same bar with fillAfter off and on, using two generators with the same seed. With the flag off, the notes must equal today's. With it on, the chord and bass notes that start before step 12 must keep their start, key and velocity, and none of them may sound past step 12. The rising velocities and the bass figure on both sides of 120 bpm are worth checking as well. After all three calls, both generators must return the same next value and both scores must hold the same cues. A last bar with the flag set must match one without it.

@@ -3,9 +3,11 @@
  * picks the style and the section's energy picks the loudness and sometimes the rhythm. Most parts
  * go through a shared helper that reads a sixteen-step rhythm string and asks a callback which
  * keys sound at each hit. Final bars and bars of zero energy get a single held chord and bass note
- * instead. The arpeggio also records a cue for each of its notes, which the chords and bass do
- * not. The random generator is passed by reference, so the order of calls affects the velocities
- * that come out.
+ * instead. A bar ahead of a louder section gives its last beat to a lead-in: the chords are struck
+ * again, the bass climbs and the arpeggio grows louder. The arpeggio also records a cue for each
+ * of its notes, which the chords and bass do not. The random generator is passed by reference, so
+ * the order of calls affects the velocities that come out; a lead-in leaves the number of draws
+ * as it is.
  */
 #include "audio/Accompaniment.h"
 
@@ -19,21 +21,59 @@
     score.notes.push_back({bar.startBeat() + step / 4.0, lengthSteps / 4.0, channel, key, std::min(127, velocity)});
 }
 
-// Plays a rhythm of sixteenths; each hit lasts until the next one.
+// First step of the last beat, where a lead-in starts.
+constexpr int kLeadInStep = 12;
+
+// True when the bar builds up to a louder section.
+bool leadsIn(const Bar& bar) {
+    // Nothing follows the last bar, so its held notes always ring out.
+    return bar.fillAfter && !bar.last;
+}
+
+// The step at which the usual rhythm or held note of a bar has to be over.
+int rhythmEnd(const Bar& bar) {
+    return leadsIn(bar) ? kLeadInStep : 16;
+}
+
+// Extra velocity during a lead-in: 4 on its first step, 16 on its last, and 0 everywhere else.
+int swell(const Bar& bar, int step) {
+    if (!leadsIn(bar) || step < kLeadInStep) return 0;
+    return (step - kLeadInStep + 1) * 4;
+}
+
+// Plays a rhythm of sixteenths; each hit lasts until the next one or the end of the rhythm.
 template <class KeyOf>
 void pattern(Score& score, const Bar& bar, std::string_view rhythm, double gate, int channel, int velocity,
              Random& rng, KeyOf keyOf) {
+    int end = rhythmEnd(bar);
     // The rhythm must hold at least 16 characters, as the loop reads that many without checking
     // the length.
     for (int step = 0; step < 16; ++step) {
         if (rhythm[step] != 'x') continue;
         int next = step + 1;
-        while (next < 16 && rhythm[next] != 'x') ++next;
+        while (next < end && rhythm[next] != 'x') ++next;
         int accent = step % 4 == 0 ? 6 : 0;
         // The gate shortens the gap to the next hit: in "x..x..x...x.x..." the hit on step 6 has 4
         // steps until step 10, and a gate of 0.7 sounds 2.8 of them. The random offset is drawn
         // per key, so the notes of one chord differ slightly in loudness.
-        for (int key : keyOf(step)) play(score, bar, step, (next - step) * gate, channel, key, velocity + accent + rng.range(-4, 4));
+        for (int key : keyOf(step)) {
+            // Hits that a lead-in replaces still draw their offset, so that everything written
+            // afterwards gets the same random numbers.
+            int offset = rng.range(-4, 4);
+            if (step < end) play(score, bar, step, (next - step) * gate, channel, key, velocity + accent + offset);
+        }
+    }
+}
+
+// Fills the last beat of a bar that leads in with ever louder strikes, one every stride steps.
+// Other bars get nothing. No random numbers are drawn.
+template <class KeyOf>
+void leadIn(Score& score, const Bar& bar, int stride, int channel, int velocity, KeyOf keyOf) {
+    if (!leadsIn(bar)) return;
+    for (int step = kLeadInStep; step < 16; step += stride) {
+        // The 6 is the accent of a hit on the beat, so the first strike is no drop in loudness.
+        int loudness = velocity + 6 + swell(bar, step);
+        for (int key : keyOf(step)) play(score, bar, step, stride * 0.8, channel, key, loudness);
     }
 }
 
@@ -58,11 +98,13 @@
     int velocity = 62 + energy * 6;
     auto all = [&](int) { return keys; };
     // A held chord replaces the style's rhythm and draws no random numbers. The last bar sounds
-    // for all 16 steps, others stop half a step early, and the root is 6 louder than the upper two
-    // notes.
+    // for all 16 steps, others stop half a step before the end of the bar or the start of the
+    // lead-in, and the root is 6 louder than the upper two notes.
     if (bar.last || energy == 0) {
-        play(score, bar, 0, bar.last ? 16 : 15.5, kChords, keys[0], velocity);
-        for (int k : {keys[1], keys[2]}) play(score, bar, 0, bar.last ? 16 : 15.5, kChords, k, velocity - 6);
+        double held = bar.last ? 16 : rhythmEnd(bar) - 0.5;
+        play(score, bar, 0, held, kChords, keys[0], velocity);
+        for (int k : {keys[1], keys[2]}) play(score, bar, 0, held, kChords, k, velocity - 6);
+        leadIn(score, bar, 2, kChords, velocity, all);
         return;
     }
     switch (plan.chords) {
@@ -77,13 +119,15 @@
         case ChordStyle::Power: {
             // Root, fifth and octave in semitones; leaving out the third makes the chord neither
             // major nor minor.
-            std::vector<int> power{keys[0], keys[0] + 7, keys[0] + 12};
-            auto fifth = [&](int) { return power; };
+            // The lead-in below uses the same keys and loudness.
+            keys = {keys[0], keys[0] + 7, keys[0] + 12};
+            velocity += 10;
             pattern(score, bar, energy >= 2 ? "x.......x......." : "x.x.x.x.x.x.x.x.", energy >= 2 ? 0.95 : 0.45,
-                    kChords, velocity + 10, rng, fifth);
+                    kChords, velocity, rng, all);
             break;
         }
     }
+    leadIn(score, bar, 2, kChords, velocity, all);
 }
 
 void writeBass(const SongPlan& plan, const Bar& bar, Random& rng, Score& score) {
@@ -92,8 +136,13 @@
     while (triad[0] + shift < 33) shift += 12;
     int root = triad[0] + shift, third = triad[1] + shift, fifth = triad[2] + shift;
     int velocity = 88 + bar.section.energy * 5;
+    // The lead-in climbs the chord in sixteenths up to the octave. From 120 bpm on that would be
+    // too hurried, so eighths play just the root and the fifth.
+    std::array<int, 4> climb{root, third, fifth, root + 12};
+    leadIn(score, bar, plan.bpm < 120 ? 1 : 2, kBass, velocity,
+           [&](int step) { return std::vector<int>{climb[step - kLeadInStep]}; });
     if (bar.last || bar.section.energy == 0) {
-        play(score, bar, 0, bar.last ? 16 : 15, kBass, root, velocity);
+        play(score, bar, 0, bar.last ? 16 : rhythmEnd(bar) - 1, kBass, root, velocity);
         return;
     }
     auto on = [&](std::string_view rhythm, double gate, auto keyOf) {
@@ -133,7 +182,10 @@
         // Dividing by the stride turns the step into a hit number. Eighths pass through the eight
         // notes once per bar, sixteenths twice.
         int key = order[(step / stride) % order.size()];
-        play(score, bar, step, bar.last ? 16 : stride * 0.9, kArp, key, velocity + (step % 4 == 0 ? 8 : 0) + rng.range(-4, 4));
+        // A lead-in only makes the notes louder. Adding or moving notes would change the cues, and
+        // with them the places where a chart may put its notes.
+        int accent = (step % 4 == 0 ? 8 : 0) + swell(bar, step);
+        play(score, bar, step, bar.last ? 16 : stride * 0.9, kArp, key, velocity + accent + rng.range(-4, 4));
         score.cues.push_back({bar.startBeat() + step / 4.0, CueSource::Arp, gridOf(step)});
     }
 }
